The Walker drawing is only checked as one successful picture with the satellite numbers left at their default. Nothing here notices if the numbers stop reaching the picture, or if a refused request damages a drawing that is already there.

Please cover both. The same 24-satellite constellation should give a different picture once its numbers are turned on. A request with a fractional satellite count, no planes or too many shells must return -1, and must leave the last picture and the size of the viewer text file as they were. The existing picture check and its screenshot stay as they are.

The present case builds one ConstellationRequest inside the test body, draws it once, and then looks at the resulting picture. The request is a 24/3/1 Walker constellation at 56 degrees with a circular altitude of 23222000 m, and DrawConstellation has to return 24. The test then saves the window's picture as a PNG and looks for the plane colours. That proves a good request gives a picture, but it says nothing about how the picture follows the request.

The first gap is the satellite numbers. ConstellationRequest has a numberSatellites member that is true by default, and the present lines never set it. The colour check for the third plane, has(170, 42), looks for a dark red pixel anywhere. An orbit line can satisfy it whether or not a single number is written. If the numbers disappeared, this test would most likely still pass, and only a person looking at the saved screenshot would notice.

The second gap is refusal. DrawConstellation is documented to refuse a request whose S or P is not a whole positive number, or one that asks for more than 30 shells. It then returns -1 with nothing written. What matters to a user is that the constellation already on screen survives a bad entry. The picture and the viewer text file are both at hand in this fixture, so this is a good place to check that they do.

Both new cases need the same request as the existing one, so I move its construction into a fixture method, FillWalker. It takes the request by reference and returns void because ASSERT_TRUE around WalkerPreset needs a void function. Returning the request by value would force me to weaken that check to an EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preset still stops the test before anything is drawn. The values are exactly the present ones, and rmax still comes out as 1.15 times 29600137, which is about 34040158 m.

Reading the window's picture also becomes a small helper, CurrentPicture, because the new cases read it before and after a second call. It returns a copy of the image. QImage shares its data implicitly and normally detaches on writing, but a snapshot that is compared after more drawing should not depend on how the canvas paints into its own image. For the existing case the copy holds the same pixels, so the null check and the saved PNG see what they see today.

For the numbers, I draw first with numberSatellites false, keep that picture, then turn the flag on and draw the same request again. Both calls must return 24, because the flag affects only the text beside the marks and not the satellites placed. The second picture must differ from the first. The order is deliberate. If the second drawing starts from a cleared window, which it probably does, the numbers are the difference. If it were painted over the first one, the numbers would still be added. Drawing in the other order could leave old numbers in the picture and confuse the result.

I considered a stricter check, such as counting the recorded texts of the window or searching for glyph pixels at expected positions. The count would tie this test to how the library records its texts, and the positions would depend on the font and the projection. Comparing two whole pictures of one request needs neither. It does assume that two identical drawings would look the same, because otherwise the comparison could succeed without any numbers. That is probably so for a fixed view and fixed values.

For refusal, I first draw the good request, then keep its picture and the size of the file at CartTxvPath. The size must be above zero, so the later comparison cannot pass on an empty file. Three copies of the request then each break one rule. One sets S to 7.5, one sets P to 0, and one asks for kMaxConstellationShells + 1 shells, which is 31. Each call must return -1, and after each one the file size and the picture must match the good drawing. With S at its proper value of 8, the same request returns 24, so the refusal comes from the changed value alone.

Drawing the good request first makes this stronger than starting with an empty folder. An empty start would show that no file appears, but not that an existing file is left untruncated or that a finished picture is not cleared. I compare the size and not the full contents because truncating or partly rewriting the file is the likely damage, and either would almost certainly change its length. A SCOPED_TRACE with S, P and the shell count tells which of the three requests failed.

A refusal comes with a message, so the refusal case keeps an AlertLog alive. It answers any message box with Ignore, and the test cannot wait on a dialog. I do not check the message text, because the wording is not what this case is about. Only the existing test writes WalkerConstellation.png, so the new cases cannot overwrite the screenshot with a picture that lacks numbers.

@@ -1,5 +1,6 @@
 // A Walker constellation drawn by the program's generator through the real drawing library; the
-// drawing window's picture goes to <build>/screenshots/ beside the forms' pictures.
+// drawing window's picture goes to <build>/screenshots/ beside the forms' pictures. Other cases check
+// that the satellite numbers reach the picture and that a refused request leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,23 @@
         ResetProgram();
         fs::remove_all(dir);
     }
+    // The 24/3/1 Walker constellation every case draws; no viewer is started.
+    void FillWalker(ConstellationRequest& r) {
+        r.caption = "Walker";
+        ASSERT_TRUE(WalkerPreset(24, 3, 1, 360, r.params));
+        CompleteWalker(r.params);
+        r.params.Inclination = 56;
+        // Nodes 15, 135 and 255 degrees: in the library's default side view no two orbits coincide.
+        r.params.Node = 15;
+        r.params.AltPer = r.params.AltApo = 23222000;
+        r.planetRadius = 6378137;
+        r.referenceRadius = 42164000;
+        r.rmax = 1.15 * (r.planetRadius + r.params.AltApo);
+        r.launchViewer = false;
+    }
+    // A copy of the current drawing window's picture, which later drawings do not change.
+    static QImage CurrentPicture() { return frmGraphes().img(WindowIndex(CurrentWindow)).Image().copy(); }
+
     RecordingPanel panel;
     fs::path dir;
 };
@@ -51,21 +69,11 @@
 TEST_F(WalkerDrawingPicture, TwentyFourSatellitesInThreePlanes) {
     AlertLog alerts;
     ConstellationRequest r;
-    r.caption = "Walker";
-    ASSERT_TRUE(WalkerPreset(24, 3, 1, 360, r.params));
-    CompleteWalker(r.params);
-    r.params.Inclination = 56;
-    // Nodes 15, 135 and 255 degrees: in the library's default side view no two orbits coincide.
-    r.params.Node = 15;
-    r.params.AltPer = r.params.AltApo = 23222000;
-    r.planetRadius = 6378137;
-    r.referenceRadius = 42164000;
-    r.rmax = 1.15 * (r.planetRadius + r.params.AltApo);
-    r.launchViewer = false;
+    ASSERT_NO_FATAL_FAILURE(FillWalker(r));
     ASSERT_EQ(DrawConstellation(r), 24);
     EXPECT_FALSE(alerts.Has("Constellationsfail"));
 
-    const QImage picture = frmGraphes().img(WindowIndex(CurrentWindow)).Image();
+    const QImage picture = CurrentPicture();
     ASSERT_FALSE(picture.isNull());
     const QString folder = QStringLiteral(LUMAV_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -87,4 +95,42 @@
     EXPECT_TRUE(has(170, 42));  // v = 170
 }
 
+TEST_F(WalkerDrawingPicture, SatelliteNumbersReachThePicture) {
+    AlertLog alerts;
+    ConstellationRequest r;
+    ASSERT_NO_FATAL_FAILURE(FillWalker(r));
+    // Without the numbers first, so that none can be left over from an earlier drawing.
+    r.numberSatellites = false;
+    ASSERT_EQ(DrawConstellation(r), 24);
+    const QImage plain = CurrentPicture();
+    ASSERT_FALSE(plain.isNull());
+
+    r.numberSatellites = true;
+    ASSERT_EQ(DrawConstellation(r), 24);
+    EXPECT_TRUE(CurrentPicture() != plain);
+}
+
+TEST_F(WalkerDrawingPicture, RefusedRequestLeavesTheLastDrawing) {
+    AlertLog alerts;
+    ConstellationRequest r;
+    ASSERT_NO_FATAL_FAILURE(FillWalker(r));
+    ASSERT_EQ(DrawConstellation(r), 24);
+    const QImage drawn = CurrentPicture();
+    ASSERT_FALSE(drawn.isNull());
+    const auto written = fs::file_size(CartTxvPath);
+    ASSERT_GT(written, 0u);
+
+    ConstellationRequest halfSatellite = r, noPlane = r, tooManyShells = r;
+    halfSatellite.params.S = 7.5;
+    noPlane.params.P = 0;
+    tooManyShells.shellCount = kMaxConstellationShells + 1;
+    for (const ConstellationRequest* refused : {&halfSatellite, &noPlane, &tooManyShells}) {
+        SCOPED_TRACE(::testing::Message() << "S " << refused->params.S << ", P " << refused->params.P << ", shells "
+                                          << refused->shellCount);
+        EXPECT_EQ(DrawConstellation(*refused), -1);
+        EXPECT_EQ(fs::file_size(CartTxvPath), written);
+        EXPECT_TRUE(CurrentPicture() == drawn);
+    }
+}
+
 }  // namespace
